The calculator tests leave parts of the popup unproven. Minus never opens it on a number, and plus, minus, times and divide are never run side by side. Abandoning after Enter has shown a total is not tried. The second edit in the window is never used, and a bound edit is closed with Tab only. Several tests also use the calculator without checking that it opened, so a failure to open would crash the run.

Cover these cases for free and bound edits, including cancelling the written value, and make a missing calculator an ordinary test failure.

The fixture builds two edits, but `SetUp` detaches and types only the first. `other` is created and laid out, and then it is left in its default linked state with no type. The fixture's comment speaks of two edits in one window and says nothing about what the second is for. As it stands, nothing shows that two edits keep their calculators apart, although the fixture is clearly shaped for that question.

The second weakness is in how the tests reach the calculator. The comment on `calculator()` says that it is null until the first opening and that tests assert on it before using it. Several tests do not keep that promise. The width test presses F3 and then reads `calculator()->size()` directly, and the closing-key loop calls `calculator()->isShown()` right after the closing key. The letter test and the division test have the same hole.

The consequence is easy to trace with one input. Suppose F3 stops opening the calculator. In the width test today, `calculator()` returns null, `size()` is called through it, and the process most likely dies there, taking the results of the remaining tests with it. With an `ASSERT_NE` after `press(F3)`, that same situation gives one failed assertion in one test, and the rest still run.

I add the assertion in each test rather than inside `calculator()`. A fatal gtest assertion needs a function returning void, so the accessor cannot assert and still return the pointer. The assertion on the spot also stops exactly the test that needs the window. In the loop it goes before the closing key is pressed, because a calculator that never opened makes the closing key meaningless.

Next come the operators. The SetUp comment explains that the caret stands after the digits with nothing selected because plus and minus on an empty or fully selected number open no calculator. Minus is therefore the operator most exposed to a mistake, since it can be either a sign or a subtraction. I want one table with the four operators, all starting from 12 and all taking 3 as second operand: 15, 9, 36 and 4. These four totals differ, so a mix-up between operators cannot pass by accident.

For example, 12 with the caret at the end, then "-", "3" and Tab, should leave "9" in the edit. If minus were taken as a sign, no calculator would exist on a first opening. In the table plus has already created one, so a mere null check would not catch that. That is why I also check `isShown()` and an `Accumulator()` of 12 while the second operand is being typed, and then the text of the edit after Tab.

Each pass of the table has to restart from the same place, because the previous pass leaves its own result in the edit. The closing-key loop already does this with three calls: set the text, set the focus, place the caret. I put them into a small static helper, `startFrom`, which takes the edit and the text and places the caret after the last character. For "12" that is position 2, the same as the present call, and for "5" it is position 1. The loop uses the helper too, so the starting conditions are stated once.

Enter deserves its own case, because it computes without handing anything over. The header describes `Validate` as the step that applies Enter and gives the result to the owner, and `Close` as the one that hides the window and returns the focus. So after 12 + 30 and Enter, I expect a total of "42", a calculator still shown and "12" still in the edit. Escape must then close the window and leave "12". The closing loop only abandons a calculation that is still pending, so a result written too early by Enter would slip past it.

For the second edit I extend `SetUp` so that both edits are unlinked and typed as `ftFloat`. I leave `other` empty and let the test give it 5. The test first multiplies in `edit` and checks that `other->Calculator()` is still null, which matches the header's statement that the calculator is created by the first calculator command. After that it multiplies in `other` and expects 15 there, while `edit` keeps its 36.

Comparing the two pointers alone would be weak, so the test also checks `OwnerEdit()` on the second calculator and that the first one is not shown. Together these checks would catch a shared window and a result delivered to the wrong edit. The empty `errors` list at the end guards against an exception that the application handler would otherwise swallow during the change of focus.

The bound case currently lives in a single `TEST` that builds its dataset, source, window and edit inline. Adding F3 and Escape that way would repeat the whole setup twice. I turn it into a fixture and keep the name `CalculatorLinked`, so the existing test keeps its full name for anyone who filters on it. The member order matters: the dataset and source come before the window, so they are destroyed after the edit that the window owns, just as the local variables are today.

The typing sequence moves into `multiplyByThree`, which takes the closing key and keeps the present calls, including the numeric pad's asterisk. I keep that key deliberately, because focusing a bound edit may leave its text selected, and an asterisk can never be read as a sign. The helper contains a fatal assertion, and in a helper that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the Escape test would go on to use a null pointer.

With the field `Prix` at 12, F3 must give 36 and leave the dataset in `dsEdit`, as Tab does. Escape must leave 12 in the field. I do not check the dataset's state after Escape, because opening the calculator commits the edit first and I have not established which state that leaves. The field's value is the promise that matters to a user.

The comment in the Tab test already claims that 36 can still be cancelled, but nothing checks it. Calling `ds.Cancel()` and then expecting 12 turns the comment into a test. For the state I only require that it is no longer `dsEdit`, which is enough to show that the edit has ended. All the existing expectations stay as strict as they are, and no production code is involved.

@@ -26,9 +26,10 @@
 const Key Escape{Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
 const Key F3{Qt::Key_F3};
 
-// Two edits in one window. The first is detached from data, typed as a float and holds 12, so the
-// calculator has a first operand and a place for its result. Exceptions reaching the application
-// are collected in errors instead of being shown.
+// Two edits in one window, both detached from data and typed as floats. The first has the focus and
+// holds 12, so the calculator has a first operand and a place for its result. The second is empty
+// until a test gives it a value. Exceptions reaching the application are collected in errors
+// instead of being shown.
 struct CalculatorFixture : ::testing::Test
 {
     QWidget window;
@@ -44,8 +45,10 @@
         other = new TKDEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
-        edit->SetLinkActive(false);
-        edit->SetDataType(ftFloat);
+        for (TKDEdit *each : {edit, other}) {
+            each->SetLinkActive(false);
+            each->SetDataType(ftFloat);
+        }
         edit->SetText(QStringLiteral("12"));
         UiTesting::activate(&window);
         edit->setFocus();
@@ -61,6 +64,15 @@
     // Null until the edit has opened its calculator for the first time; tests assert on it before
     // using it.
     TKDCalculator *calculator() const { return edit->Calculator(); }
+
+    // Gives target the focus and the text, with the caret after the last character and nothing
+    // selected, so that a sign typed next is an operator.
+    static void startFrom(TKDEdit *target, const QString &text)
+    {
+        target->SetText(text);
+        target->setFocus();
+        target->setCursorPosition(int(text.size()));
+    }
 
     // Types into whatever has the focus once the windows have settled.
     static void type(const QString &text)
@@ -103,6 +115,48 @@
     EXPECT_EQ(calculator()->Engine().LastTapeLines(), tape);
 }
 
+// The four operators from the same operands, 12 and 3. The totals all differ, so one operator taken
+// for another cannot pass.
+TEST_F(CalculatorFixture, EachOperatorOpensOnTheEditsValueAndTabWritesItsResult)
+{
+    struct Case
+    {
+        const char *op;
+        const char *result;
+    };
+    const Case cases[] = {{"+", "15"}, {"-", "9"}, {"*", "36"}, {"/", "4"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op);
+        startFrom(edit, QStringLiteral("12"));
+        type(QString::fromLatin1(c.op));
+        type(QStringLiteral("3"));
+        ASSERT_NE(calculator(), nullptr);
+        // The calculator of the previous case still exists, so it must also be shown again.
+        EXPECT_TRUE(calculator()->isShown());
+        EXPECT_EQ(calculator()->Engine().Accumulator(), 12);
+        press(Tab);
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.result));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+// Enter only calculates: its total is not in the edit yet, and Escape still abandons it.
+TEST_F(CalculatorFixture, EscapeAbandonsATotalShownByEnter)
+{
+    type(QStringLiteral("+"));
+    type(QStringLiteral("30"));
+    press(Enter);
+    ASSERT_NE(calculator(), nullptr);
+    EXPECT_EQ(calculator()->TotalText(), QStringLiteral("42"));
+    EXPECT_TRUE(calculator()->isShown());
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+
+    press(Escape);
+    EXPECT_FALSE(calculator()->isShown());
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(CalculatorFixture, TabAndF3WriteTheResultEscapeDoesNot)
 {
     struct Case
@@ -115,11 +169,10 @@
         SCOPED_TRACE(c.closing.qtKey);
         // The text is reset each time because the previous case may have left 36 in the edit. From
         // 12, times 3 gives 36 when the closing key validates, and 12 stays when it abandons.
-        edit->SetText(QStringLiteral("12"));
-        edit->setFocus();
-        edit->setCursorPosition(2);
+        startFrom(edit, QStringLiteral("12"));
         type(QStringLiteral("*"));
         type(QStringLiteral("3"));
+        ASSERT_NE(calculator(), nullptr);
         press(c.closing);
         EXPECT_FALSE(calculator()->isShown());
         EXPECT_FALSE(calculator()->isVisible());
@@ -149,6 +202,7 @@
     type(QStringLiteral("/"));
     type(QStringLiteral("0"));
     press(Enter);
+    ASSERT_NE(calculator(), nullptr);
     // Must stop the test on failure, since first() on an empty list is not allowed.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("Division par zéro"))) << errors.first().toStdString();
@@ -175,6 +229,7 @@
 TEST_F(CalculatorFixture, AWideTotalWidensTheCalculator)
 {
     press(F3);
+    ASSERT_NE(calculator(), nullptr);
     EXPECT_EQ(calculator()->size(), QSize(67, 93));
     type(QStringLiteral("*"));
     type(QStringLiteral("123456789"));
@@ -192,6 +247,7 @@
 TEST_F(CalculatorFixture, TheDisplayRefusesLettersWithABeep)
 {
     press(F3);
+    ASSERT_NE(calculator(), nullptr);
     // The beep counter may already have counted others, so the difference is compared and not the
     // count itself.
     const int beeps = BeepCount();
@@ -210,38 +266,95 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("-"));
 }
 
+// Each edit has a calculator of its own, which works on that edit's value and writes only there.
+TEST_F(CalculatorFixture, TwoEditsKeepTheirCalculatorsApart)
+{
+    type(QStringLiteral("*"));
+    type(QStringLiteral("3"));
+    ASSERT_NE(calculator(), nullptr);
+    EXPECT_EQ(other->Calculator(), nullptr) << "nothing was asked of the second edit yet";
+    press(Tab);
+    EXPECT_EQ(edit->Text(), QStringLiteral("36"));
+
+    startFrom(other, QStringLiteral("5"));
+    type(QStringLiteral("*"));
+    type(QStringLiteral("3"));
+    ASSERT_NE(other->Calculator(), nullptr);
+    EXPECT_NE(other->Calculator(), calculator());
+    EXPECT_EQ(other->Calculator()->OwnerEdit(), other);
+    EXPECT_FALSE(calculator()->isShown());
+    press(Tab);
+    EXPECT_EQ(other->Text(), QStringLiteral("15"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("36"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
 // The same path with a bound edit: the result must reach the field and not just the text. The
 // dataset and source are declared before the window so that they outlive the edit it owns.
-TEST(CalculatorLinked, TabWritesTheResultToTheField)
+struct CalculatorLinked : ::testing::Test
 {
     TMemDataSet ds;
-    ds.FieldDefs().Add(QStringLiteral("Prix"), ftFloat);
-    ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName(QStringLiteral("Prix"))->SetAsFloat(12);
-    ds.Post();
     TDataSource source;
-    source.SetDataSet(&ds);
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new TKDEdit(&window);
-    layout->addWidget(edit);
-    edit->SetDataSource(&source);
-    edit->SetDataField(QStringLiteral("Prix"));
-    UiTesting::activate(&window);
-    edit->setFocus();
-    QApplication::processEvents();
-
-    UiTesting::typeKey({Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*")});
-    QApplication::processEvents();
-    ASSERT_NE(edit->Calculator(), nullptr);
-    UiTesting::typeText(QStringLiteral("3"));
-    UiTesting::typeKey(Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Prix"))->AsFloat(), 36);
+    TKDEdit *edit = nullptr;
+
+    void SetUp() override
+    {
+        ds.FieldDefs().Add(QStringLiteral("Prix"), ftFloat);
+        ds.CreateDataSet();
+        ds.Append();
+        ds.FieldByName(QStringLiteral("Prix"))->SetAsFloat(12);
+        ds.Post();
+        source.SetDataSet(&ds);
+        auto *layout = new QVBoxLayout(&window);
+        edit = new TKDEdit(&window);
+        layout->addWidget(edit);
+        edit->SetDataSource(&source);
+        edit->SetDataField(QStringLiteral("Prix"));
+        UiTesting::activate(&window);
+        edit->setFocus();
+        QApplication::processEvents();
+    }
+
+    double price() const { return ds.FieldByName(QStringLiteral("Prix"))->AsFloat(); }
+
+    // Opens the calculator with the numeric pad's "*", types 3 and leaves with closing.
+    void multiplyByThree(const Key &closing)
+    {
+        UiTesting::typeKey({Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*")});
+        QApplication::processEvents();
+        ASSERT_NE(edit->Calculator(), nullptr);
+        UiTesting::typeText(QStringLiteral("3"));
+        UiTesting::typeKey(closing);
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(CalculatorLinked, TabWritesTheResultToTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(multiplyByThree(Tab));
+    EXPECT_EQ(price(), 36);
     // Validating writes the field but does not post: the record stays in edit, and 36 can still be
     // cancelled.
     EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_NE(ds.State(), dsEdit);
+    EXPECT_EQ(price(), 12);
+}
+
+TEST_F(CalculatorLinked, F3WritesTheResultToTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(multiplyByThree(F3));
+    EXPECT_FALSE(edit->Calculator()->isShown());
+    EXPECT_EQ(price(), 36);
+    EXPECT_EQ(ds.State(), dsEdit);
+}
+
+TEST_F(CalculatorLinked, EscapeLeavesTheFieldAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(multiplyByThree(Escape));
+    EXPECT_FALSE(edit->Calculator()->isShown());
+    EXPECT_EQ(price(), 12);
 }
 
 } // namespace
